When a unique key refuses a record, the file manager works out which key it was from SQLite's error text. It recognises only a key column of the record table. A refusal that comes from a key's own table leaves the key unknown, so the duplicate cannot be attributed to it. Please have such refusals identify their key too. Refusals that name a key column should give the same result as today.

duplicateKeyIndex takes the connection's error text and, for each key, looks for ".k_" plus the key's bare name, either at the end of the text or followed by a comma. That fits a message such as "UNIQUE constraint failed: KVALUAP.k_CLAVE_DNI", where the key is a column of the record table. The schema header, however, describes a layout in which each key has a table of its own with the columns sort and pos, and a unique key refuses a second record with the same sort value there. SQLite then names the key's table and its sort column, no ".k_" column matches, and the function returns -1.

That -1 has consequences, because the writing code stores the result in duplicateKey_, and duplicateKey() documents -1 as unknown. The CSV import puts a key label into its duplicate message, so a known index is probably what makes that label useful. I still have to check whether some write path already finds the key another way, for instance with the keyTaken statement. Even then, the function should understand both forms of the message.

I take the table name from schema::keyTableName, which returns it unquoted and as stored, so its spelling is not repeated here. Since the header says names are spelled in one place, building the name by hand from the file and key labels would be fragile. I match the table name with a space before it and a dot after it, and I leave the column out. The table alone identifies the key, and this way the test does not depend on how the sort column is called. Running a query per key to find the conflicting value would also work, but it costs extra reads when the error text already holds the answer.

Suppose keyTableName gives KVALUAP_CLAVE_DNI and the text is "UNIQUE constraint failed: KVALUAP_CLAVE_DNI.sort". Today the search for ".k_CLAVE_DNI" fails and the result is -1; with the additional test, the result is the index of CLAVE_DNI. A key whose table is KVALUAP_CLAVE does not match that text, because its name is followed by an underscore and not by a dot. For "UNIQUE constraint failed: KVALUAP.k_CLAVE_DNI" the column test still matches and gives the same index as before. The table test adds no match there, because the text names the record table KVALUAP, which cannot share its name with a key's table.

Tests should pin down both message forms, and one file should have two unique keys where one name begins with the other, with the shorter one declared first. A refusal by the longer key must then return the longer key's index. A text that names neither a key column nor a key table must still give -1. The function only reads the error text, so lastErrorText() and the returned Status are not affected by it.

@@ -20,6 +20,19 @@
 namespace kv {
 
 using namespace detail;
+
+namespace {
+
+// True when SQLite's error text names a column of the table that holds `key`.
+bool namesKeyTable(const QString& text, const FileDef& def, const KeyDef& key)
+{
+    // SQLite writes "<table>.<column>" after a space. With the space before it and the dot after
+    // it, the table name matches only as a whole, not inside the name of another key's table.
+    const QString table = QString::fromStdString(schema::keyTableName(def, key));
+    return text.contains(QLatin1Char(' ') + table + QLatin1Char('.'));
+}
+
+} // namespace
 
 // lockWait_ starts at kBusyWaitMs until setLockWait changes it; sqlText_ refers to the statement
 // texts prepared for this definition.
@@ -186,15 +199,20 @@
 
 int FileManager::duplicateKeyIndex() const
 {
-    // SQLite names the column: "UNIQUE constraint failed: KVALUAP.k_CLAVE_DNI".
+    // SQLite names the table and the column. A key kept as a column of the record table gives
+    // "UNIQUE constraint failed: KVALUAP.k_CLAVE_DNI"; a key kept in a table of its own gives that
+    // table's name instead, and the table alone tells which key it is.
     const QString text = db_.errorText();
     for (int i = 0; i < static_cast<int>(def_.keys.size()); ++i) {
+        const KeyDef& kd = def_.keys[i];
         const QString column
-            = QStringLiteral(".k_") + QString::fromLatin1(bareName(def_.keys[i].label).data());
+            = QStringLiteral(".k_") + QString::fromLatin1(bareName(kd.label).data());
         // Requiring ".k_<name>" at the end or followed by a comma keeps one key name from matching
         // inside a longer one: for the message shown, a key named CLAVE would not match, while
         // CLAVE_DNI does. The first matching key wins.
-        if (text.endsWith(column) || text.contains(column + QLatin1Char(','))) {
+        const bool namesColumn
+            = text.endsWith(column) || text.contains(column + QLatin1Char(','));
+        if (namesColumn || namesKeyTable(text, def_, kd)) {
             return i;
         }
     }
